Resetting a picture always brings it back in colour and on the background it had at import. Someone who only wants to get rid of a crop or a round mask then has to set "Siyah Beyaz" and "Beyaz Fon" again. Holding Shift while resetting should reload the picture but keep its current black and white and white background settings. A reset without Shift stays as it is.

After a successful reload, gerialClick puts s.ilkbeyazfon into s.resimbeyazfon, calls resimciz with the decoded bitmap, clears s.resimgriton and makes both boxes follow. So the reset does two things at once: it restores the pixels, and it throws away the two look settings. These settings are independent of a crop or a mask, yet the reset has no way to restore the pixels without losing them. The plain reset is a sensible default and should stay, so what is missing is a second way to ask for it.

A held Shift key fits because it needs no new control and no change to the signature of gerialClick. Keeping the look on every reset would change what the button means today, and a confirmation question would slow down the common case. I read the modifier before the decode starts, because mesgulIken keeps the event loop running and the user may let go of the key while the file loads. The two flags are read at the same point, before s.resimbeyazfon is overwritten.

The existing comment promises that a failed reset leaves the picture as it was, and the gray version must respect that. gritonla can throw std::bad_alloc, so I call it inside the same try block, right after the check for an empty bitmap. Running out of memory there ends in the existing bellekYetmedi message before the slot or the item is touched. Once resimciz has run, the remaining work is assignments: the white background flag and the item's transparency and, for a gray picture, the colour master and the gray pixels. The colour master has to be the freshly loaded bmp, otherwise unticking "Siyah Beyaz" later could bring back something other than the reloaded picture. The layer preview needs another TabakaGoster, since resimciz has probably already drawn it from the colour version.

Take a picture with resimgriton true, resimbeyazfon false and ilkbeyazfon true, whose source is a JPEG file. Today a reset ends with resimgriton false and, assuming the loader leaves the flag alone for that kind of name, resimbeyazfon true, whether or not Shift is held. With the new behaviour, Shift gives resimgriton true and resimbeyazfon false, with the item see-through and showing the gray of the reloaded file. Without Shift the result is the same as today. For a colour picture reset with Shift, gri is false, so no gray bitmap is made and only the background setting is carried over.

A test should reset a cropped gray picture with Shift and check the flags, both boxes, the restored picture size and that resimrenkli holds the colour pixels. The same picture reset without Shift should come back in colour. Unticking "Siyah Beyaz" after the Shift reset is worth checking too, because it proves the colour master is right. In crop mode the button should still only cancel the crop, with or without Shift, since that branch returns before the modifier is read.

@@ -1,5 +1,6 @@
 // How the selected picture looks: black and white, white background, round, and the reset
-// button that cancels cropping or reloads the picture as it was imported.
+// button that cancels cropping or reloads the picture as it was imported (with Shift held, the
+// reloaded picture stays gray and on white as it was before the reset).
 #include "app/tanasayfa.h"
 #include "items/oge.h"
 #include "pictures/gorunum.h"
@@ -9,6 +10,7 @@
 #include "platform/mesgul.h"
 #include "sheet/gecmis.h"
 
+#include <QGuiApplication>
 #include <new>
 
 namespace lokumix {
@@ -81,12 +83,18 @@
     // Reload from the working copy, decoded before anything changes: a failed reset leaves the
     // picture as it was.
     const QString yol = kayit.resim(secim.aktifresim).resimyol;
-    Bitmap bmp;
+    // With Shift held the picture keeps its look: gray or in colour, on white or see-through. Read
+    // before the file is decoded, as the key may be let go meanwhile.
+    const bool gorunumKalsin = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool gri = gorunumKalsin && kayit.resim(secim.aktifresim).resimgriton;
+    const bool beyazfon = kayit.resim(secim.aktifresim).resimbeyazfon;
+    Bitmap bmp, grisi;
     QString hata;
     try {
         const TColor anahtar = seffafrenk;
         bmp = mesgulIken([&] { return resimAc(yol, anahtar); });
         if (bmp.bos()) throw std::bad_alloc();
+        if (gri) grisi = gritonla(bmp);
     } catch (const std::bad_alloc&) {
         hata = bellekYetmedi();
     } catch (const std::exception&) {
@@ -102,10 +110,22 @@
     ResimSlotu& s = kayit.resim(secim.aktifresim);
     s.resimbeyazfon = s.ilkbeyazfon;
     resimciz(bmp);
-    // The picture is in colour again, with the background it had at import: the boxes say so.
-    s.resimgriton = false;
-    gritonbuton->setChecked(false);
+    if (gorunumKalsin) {
+        Oge* resim = secim.seciliresim;
+        s.resimbeyazfon = beyazfon;
+        resim->setSeffaf(!beyazfon);
+        if (gri) {
+            // The colour master is the reloaded picture, and the picture its gray.
+            s.resimrenkli = bmp;
+            resim->setResim(grisi);
+        }
+    }
+    // The picture is in colour again, with the background it had at import, unless its look was
+    // kept: the boxes say so.
+    s.resimgriton = gri;
+    gritonbuton->setChecked(gri);
     beyazfonbuton->setChecked(s.resimbeyazfon);
+    if (gorunumKalsin) TabakaGoster();
 }
 
 } // namespace lokumix
